The town hub benchmark times the frame only with the four scene features all on or all off. The gap between the two results shows what they cost together, but not which of cloud, tree, grass or wind is responsible. Please let a run also show what the frame costs with each feature switched off while the others stay on, using arguments 2 to 5 in the order of the feature list. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable. Each result should say in words which features it ran with.

The benchmark reduces its argument to one boolean, `everyFeature`, which is true for any nonzero `state.range(0)`. The loop over `kFeatures` then writes the same mark in front of every name: "X," when the boolean is true and "-," when it is false. Only the arguments 0 and 1 are registered, so a run gives two numbers. Their difference is the joint cost of `SCENE_BRIEF_CLOUD`, `SCENE_BRIEF_TREE`, `SCENE_BRIEF_GRASS` and `SCENE_BRIEF_WIND`. If that difference grows, nothing in the output says which feature to look at.

The feature table itself already has one row per feature, so the missing part is only a decision per row instead of one for all rows. I keep the argument as a small variant number and ask for each feature index whether it is on. Variant 0 turns all of them off, variant 1 turns all of them on, and the variants from 2 upwards turn off exactly one, counted in the order of `kFeatures`.

I considered timing each feature alone against the empty baseline. Wind makes that a poor measure, because it probably acts on the trees and the grass, and with those off it would seem to cost almost nothing. Taking one feature out of the full frame answers the more useful question of how much time is saved by switching it off. It also matches how `FeatureConfig` is meant to work, since that class has a step that switches off the feature with the greatest cost per level. The four savings need not add up to the gap between variants 0 and 1, because features can share work, so each should be read against variant 1 by itself.

A bit mask as the argument would cover every combination, but the value 1 would then mean cloud alone. Anyone comparing with older numbers for argument 1 would silently compare different frames. Leaving 0 and 1 as they are and starting the new variants at 2 avoids that trap.

Two inputs show the effect. With argument 1 the present code writes "X," before all four names, and the new code does the same, because 1 never equals `kFirstWithout` plus an index. With argument 3, which is not registered today, the present code would also write "X," four times, since 3 is nonzero. The new code writes "X,SCENE_BRIEF_CLOUD", "-,SCENE_BRIEF_TREE", "X,SCENE_BRIEF_GRASS" and "X,SCENE_BRIEF_WIND", and the result carries the label "without SCENE_BRIEF_TREE".

Bare numbers from 2 to 5 would be hard to read in a report, so I set a label through the benchmark library's `SetLabel`. The label takes the feature name from `kFeatures`, so it cannot drift from the row that was switched off. I set it next to the table, because both describe the same choice. The registered range is also derived from the size of `kFeatures`, so a fifth name in that array would get its own variant without a second list to maintain. The label function indexes the array with the variant minus 2, which is safe because the registration ends at the last valid index.

The variants must differ in nothing but the feature table. The manual clock starts at 50000 and the seed is 3 whatever the argument is, so the new variants begin from the same time and random state as the two existing ones. The comment there speaks of both variants, which would no longer be right with six of them, so it has to be reworded. The description at the top of the file and the comment at the registration need the new cases as well.

The price is a longer run: six variants instead of two, each with a minimum time of 2.0 seconds, plus a scene load whenever the function is called. Someone who wants only the old pair can filter by argument. There is no assertion to write for a timing, but a run should be checked for six results, for arguments 0 and 1 labelled "no features" and "every feature", and for arguments 2 to 5 each naming a different feature in array order.

@@ -1,5 +1,6 @@
 // The town hub's frame (process step, update and draw, pick, the geometry flush) with all its givers, every feature on,
-// beside the same hub with the quality features off; a 768 x 768 back buffer on the real renderer.
+// beside the same hub with the quality features off and with one of them off at a time; a 768 x 768 back buffer on the
+// real renderer.
 #include "BenchRenderer.h"
 #include "core/DeviceManager.h"
 #include "core/FeatureConfig.h"
@@ -27,6 +28,30 @@
 
 constexpr int kSize = 768;
 const char* const kFeatures[] = {"SCENE_BRIEF_CLOUD", "SCENE_BRIEF_TREE", "SCENE_BRIEF_GRASS", "SCENE_BRIEF_WIND"};
+constexpr int kFeatureCount = static_cast<int>(std::size(kFeatures));
+
+// The benchmark's argument. From kFirstWithout on, variant kFirstWithout + i has every feature but
+// kFeatures[i]: its gain over kEveryFeature is what switching that feature off saves.
+constexpr int kNoFeature = 0;
+constexpr int kEveryFeature = 1;
+constexpr int kFirstWithout = 2;
+constexpr int kLastVariant = kFirstWithout + kFeatureCount - 1;
+
+// Whether the variant draws kFeatures[feature].
+bool IsFeatureOn(int variant, int feature)
+{
+    return variant != kNoFeature && variant != kFirstWithout + feature;
+}
+
+// The text shown beside the variant's time.
+std::string VariantLabel(int variant)
+{
+    if (variant == kNoFeature)
+        return "no features";
+    if (variant == kEveryFeature)
+        return "every feature";
+    return std::string("without ") + kFeatures[variant - kFirstWithout];
+}
 
 // An empty VDR_GAME_DIR counts as unset. The fallback is the folder "game" under the folder that
 // is current at the call, as an absolute path.
@@ -50,7 +75,7 @@
 // everything global that is swapped in here has to be put back before the end.
 void BM_TownHubFrame(benchmark::State& state)
 {
-    const bool everyFeature = state.range(0) != 0;
+    const int variant = static_cast<int>(state.range(0));
     // The last argument 0 keeps an APPDATA that is already set; the temporary folder is used only
     // when there is none.
     setenv("APPDATA", (std::filesystem::temp_directory_path() / "vdr_bench_appdata").c_str(), 0);
@@ -75,14 +100,15 @@
     kel::LocaleManager::instance().Load();
     kel::LocaleManager::instance().SetLanguage("English");
     vdr::RegisterGameControls();
-    // From here time moves only through AdvanceManualClock. With the fixed seed below, both
+    // From here time moves only through AdvanceManualClock. With the fixed seed below, all
     // variants start from the same time and the same random state.
     platform::UseManualClock(50000);
     kel::Timer::instance().update();
     crt::srand(3);
+    state.SetLabel(VariantLabel(variant));
     std::string table = "metha,Feature type\n";
-    for (const char* feature : kFeatures)
-        table += std::string(everyFeature ? "X," : "-,") + feature + "\n";
+    for (int i = 0; i < kFeatureCount; ++i)
+        table += std::string(IsFeatureOn(variant, i) ? "X," : "-,") + kFeatures[i] + "\n";
     // Each feature is one row after the header, such as "X,SCENE_BRIEF_TREE" when on and
     // "-,SCENE_BRIEF_TREE" when off.
     kel::FeatureConfig::instance().parse(table);
@@ -140,7 +166,12 @@
     devices.renderer = previousRenderer;
     bench::CloseBenchRenderer(manager, renderer);
 }
-// 0: the quality features off (the baseline); 1: every feature on.
-BENCHMARK(BM_TownHubFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 0: the quality features off (the baseline); 1: every feature on; from 2: every feature but one, in
+// the order of kFeatures.
+BENCHMARK(BM_TownHubFrame)
+    ->DenseRange(kNoFeature, kLastVariant)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
